The statistics report does not carry 64-bit integers faithfully. The session id is rounded on its way into the JSON text and comes out in exponent form, so a host cannot match a report to a session by its id, and two nearby ids can look identical. Large byte totals can also turn into exponent form, which a reader expecting integers may refuse. Write the report's 64-bit ids, counters, totals and collection time as exact decimal integers. Keep the key names, their order and the JSON number type, so that existing readers keep working.

The report builder passes its integers to cJSON_AddNumberToObject, which takes a double. That is why the present lines are full of casts such as (double)s->session_id and (double)st.recv_bytes. A double has 53 bits of precision, so an integer above 2 to the power 53 may not survive the cast. The rounding happens before cJSON formats anything, so no print setting can bring the lost digits back.

The session id is where this matters most. It is the first eight bytes of a connection id read as one integer, so nearly every id is far above the exact range of a double. The rounding is therefore the normal case for SessionId, not a rare one.

Take an id made from the bytes 1 to 8 on a little-endian machine, which is 578437695752307201. At that size, neighbouring doubles are 128 apart, so the cast gives 578437695752307200. cJSON then prints it with at most 17 significant digits, as 5.784376957523072e+17. The id 578437695752307202 produces exactly the same text. With the new lines the two reports read 578437695752307201 and 578437695752307202.

The top of the range is worse. The largest unsigned 64-bit value, 18446744073709551615, becomes 18446744073709551616 as a double, which no longer fits the type it came from. A host that parses the text and converts it back to an unsigned 64-bit integer overflows. Writing the digits directly gives 18446744073709551615, which fits.

Byte counters are much less likely to reach the rounding range, but they have a formatting problem that starts earlier. A total of 1000000000000000 bytes is exact as a double, yet cJSON prints it as 1e+15. That is valid JSON, but a strict integer parser may reject it. Under the new lines it appears as 1000000000000000. A small counter such as 1500 gives the same digits either way.

I format the integer myself and hand the digits to cJSON_AddRawToObject, which places the given text in the output without passing it through a double. Decimal digits are a valid JSON number, so the raw text cannot break the surrounding object. The path key in the same function is already built with snprintf into a local array, so this approach fits the style of the code.

Writing the id as a JSON string is the obvious alternative, since cJSON_AddStringToObject is already used here. It would protect the digits even in readers that store every number as a double. But it changes the type of SessionId, and a reader that asks for a number would stop finding one. A second key holding the text would avoid that, at the price of two versions of one id in a layout that the SDK layer parses. I prefer to correct the value under the existing key.

Two small helpers are enough: add_uint64 for the session id, the path counters and the totals, and add_int64 for col_time, which is signed. Using one function for both would mean casting the signed value and misprinting a negative time. PRIu64 and PRId64 from cinttypes choose the right conversion on every platform. The longest text is 20 characters in both cases, either the largest unsigned value or the smallest signed value with its minus sign, so an array of 21 bytes also holds the terminator.

The path table needs some care, because it mixes integers with Lost, which is a float. If I only changed the table's value type to uint64_t, a fractional loss would be truncated. RTT is also special: it goes through int32_t before it becomes a double, so a value above the signed 32-bit range is reported as negative. I keep both on cJSON_AddNumberToObject with the casts they have now. Neither suffers from the problem, since every 32-bit integer fits a double exactly.

Key order should not move either. Lost and RTT sit between TxStBytes and TotalRxBytes today, so the table now ends at TxStBytes, and the four remaining values follow it in their present order. A reader that looks up keys by name would not care, but somebody comparing two reports as text would, and keeping the order costs nothing.

ColTime holds wall-clock seconds, and present-day values are nowhere near the limit: 1700000000 prints the same digits before and after. I still include it, because the rule is then easy to state: the report's 64-bit integers are written digit for digit. Scheduler is a 32-bit value and stays as it is. PathID is only eight bits wide, but it sits in the same table as the counters and simply widens to the table's type.

Existing readers should see a compatible change. Each affected key still holds a JSON number, and a correctly rounding parser that stores it as a double arrives at the same double that the cast gives today. A comparison of the parsed SessionId with the id cast to double therefore still holds. What does differ is the raw text for large values, where plain digits replace the exponent. A reader that keeps numbers as doubles continues to round large ids on its own side, so I state that in the comment above zv_sample_json.

Running out of memory behaves as it does with the number calls. cJSON_AddRawToObject returns null when it cannot allocate, just as cJSON_AddNumberToObject does, and the present lines ignore that result. The helpers ignore it too, so a failed addition leaves the key out. Turning that into a failed report would be a separate decision about behaviour, and I leave it alone.

A test should search the text itself, because parsing with cJSON returns a double and hides the very error in question. I would build a sample with the id 578437695752307201 and expect those digits after SessionId, then do the same with 18446744073709551615. A path total of 1000000000000000 should appear without an exponent. A negative col_time checks the signed helper, and a Lost value of 0.5 checks that the fraction survives outside the integer table. A parsed comparison of ordinary small counters is still useful to confirm that nothing else about those values changes.

@@ -3,14 +3,16 @@
  * statistics callback. zv_take_sample walks the path hash, adds each path's byte totals to the
  * session's, and copies each open path's counters and addresses into a path sample. It then zeroes
  * that path's interval counters, so the next sample counts only what came after. zv_sample_json
- * turns a sample into the JSON object. stat_user_callback either posts the sample to the profile's
- * stat loop, with free_zv_sample as its free function, or runs the callback on the calling thread
- * and frees the sample itself.
+ * turns a sample into the JSON object, with the 64-bit integers written digit for digit rather than
+ * through a double. stat_user_callback either posts the sample to the profile's stat loop, with
+ * free_zv_sample as its free function, or runs the callback on the calling thread and frees the
+ * sample itself.
  */
 #include "session/zv_stat_report.h"
 
 #include <cjson/cJSON.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +112,21 @@
     return s;
 }
 
+// cJSON keeps a number as a double, which rounds integers above 2^53 and prints large ones with an
+// exponent. These two add the decimal digits as raw text instead; the value is still a JSON number.
+// As with cJSON_AddNumberToObject, the key is left out when memory runs out.
+static void add_uint64(cJSON *o, const char *key, uint64_t value) {
+    char digits[21];  // 20 digits and the terminator
+    snprintf(digits, sizeof digits, "%" PRIu64, value);
+    cJSON_AddRawToObject(o, key, digits);
+}
+
+static void add_int64(cJSON *o, const char *key, int64_t value) {
+    char digits[21];  // sign, 19 digits and the terminator
+    snprintf(digits, sizeof digits, "%" PRId64, value);
+    cJSON_AddRawToObject(o, key, digits);
+}
+
 static cJSON *endpoint(const char *ip, int32_t port, const char *zone) {
     cJSON *o = cJSON_CreateObject();
     cJSON_AddStringToObject(o, "IP", ip);
@@ -119,10 +136,13 @@
 }
 
 // s must not be null. The caller owns the returned text and frees it with cJSON_free.
+// The session id, the counters, the totals and the collection time are exact decimal integers in
+// the text. A reader that stores numbers as doubles still rounds those above 2^53 on its own side;
+// to match SessionId against a connection id, read it as an unsigned 64-bit integer.
 char *zv_sample_json(const zv_sample *s) {
     cJSON *root = cJSON_CreateObject();
     if (!root) return nullptr;
-    cJSON_AddNumberToObject(root, "SessionId", (double)s->session_id);
+    add_uint64(root, "SessionId", s->session_id);
     cJSON_AddNumberToObject(root, "Scheduler", s->scheduler);
     cJSON *samples = cJSON_AddObjectToObject(root, "PathSamples");
     for (int i = 0; samples && i < list_size(&s->paths); i++) {
@@ -131,27 +151,28 @@
         cJSON *p = cJSON_CreateObject();
         const struct {
             const char *key;
-            double value;
-        } numbers[] = {
-            {"PathID", (double)st.path_id},
-            {"RxPackets", (double)st.recv_packets},
-            {"TxPackets", (double)st.sent_packets},
-            {"RxBytes", (double)st.recv_bytes},
-            {"TxBytes", (double)st.sent_bytes},
-            {"RxDgPackets", (double)st.recv_datagram_packets},
-            {"TxDgPackets", (double)st.sent_datagram_packets},
-            {"RxDgBytes", (double)st.recv_datagram_bytes},
-            {"TxDgBytes", (double)st.sent_datagram_bytes},
-            {"RxStPackets", (double)st.recv_stream_packets},
-            {"TxStPackets", (double)st.sent_stream_packets},
-            {"RxStBytes", (double)st.recv_stream_bytes},
-            {"TxStBytes", (double)st.sent_stream_bytes},
-            {"Lost", (double)st.lost},
-            {"RTT", (double)(int32_t)st.rtt},
-            {"TotalRxBytes", (double)st.total_recv_bytes},
-            {"TotalTxBytes", (double)st.total_sent_bytes},
+            uint64_t value;
+        } counters[] = {
+            {"PathID", st.path_id},
+            {"RxPackets", st.recv_packets},
+            {"TxPackets", st.sent_packets},
+            {"RxBytes", st.recv_bytes},
+            {"TxBytes", st.sent_bytes},
+            {"RxDgPackets", st.recv_datagram_packets},
+            {"TxDgPackets", st.sent_datagram_packets},
+            {"RxDgBytes", st.recv_datagram_bytes},
+            {"TxDgBytes", st.sent_datagram_bytes},
+            {"RxStPackets", st.recv_stream_packets},
+            {"TxStPackets", st.sent_stream_packets},
+            {"RxStBytes", st.recv_stream_bytes},
+            {"TxStBytes", st.sent_stream_bytes},
         };
-        for (const auto &n : numbers) cJSON_AddNumberToObject(p, n.key, n.value);
+        for (const auto &c : counters) add_uint64(p, c.key, c.value);
+        // Lost is a fraction and RTT a signed 32-bit value; a double holds both exactly.
+        cJSON_AddNumberToObject(p, "Lost", (double)st.lost);
+        cJSON_AddNumberToObject(p, "RTT", (double)(int32_t)st.rtt);
+        add_uint64(p, "TotalRxBytes", st.total_recv_bytes);
+        add_uint64(p, "TotalTxBytes", st.total_sent_bytes);
         cJSON_AddStringToObject(p, "Nic", ps->nic);
         cJSON_AddNumberToObject(p, "State", ps->state);
         cJSON_AddItemToObject(p, "Src", endpoint(ps->local_ip, ps->local_port, ps->local_zone));
@@ -161,9 +182,9 @@
         snprintf(name, sizeof name, "%d", st.path_id);
         cJSON_AddItemToObject(samples, name, p);
     }
-    cJSON_AddNumberToObject(root, "TotalRxBytes", (double)s->total_recv_bytes);
-    cJSON_AddNumberToObject(root, "TotalTxBytes", (double)s->total_sent_bytes);
-    cJSON_AddNumberToObject(root, "ColTime", (double)s->col_time);
+    add_uint64(root, "TotalRxBytes", s->total_recv_bytes);
+    add_uint64(root, "TotalTxBytes", s->total_sent_bytes);
+    add_int64(root, "ColTime", s->col_time);
     char *text = cJSON_Print(root);
     cJSON_Delete(root);
     return text;
